The render data tests leave out several rules that drawing depends on. A matrix with rows and columns swapped in memory, a texture version raised by a refused pixel update, a write just outside a texture, a wrong largest side, a hand-set render queue surviving a shader change, fog carried back from the level to the menu, or the wrong light chosen as the sun could all go unnoticed. Please extend the tests to pin these rules down. The existing checks must stay, and the program itself should not change.

These tests guard the plain data that drawing reads: matrices, textures, materials and per-scene settings. The weakness is that they mostly confirm results and say less about the rules the renderer takes for granted. A mistake in one of those rules gives a wrong picture, not a crash, so a test is the cheapest place to notice it. I only want to extend the tests, because I know of nothing in the program that contradicts its documented behaviour.

The clearest gap is the refused pixel update. The present lines call `SetPixels32` with 5 bytes on a 4 x 2 texture, expect false, and then check that the pixel at (1, 0) is still green. They do not look at the version. The client compares the version with the one it last uploaded, so raising it on a refusal would cause a pointless upload of unchanged pixels.

With example values, suppose the version is 2 before the refused call and a faulty implementation raises it to 3 while keeping the pixels. Under the present lines the call returns false, the pixel is green, and both checks pass. Under the new lines `applied` holds 2, the version afterwards is 3, and the `EXPECT_EQ` fails. I read the version immediately before the call, so the comparison covers the refusal and nothing that happens earlier in the test.

Matrices need a check on storage. The `LookAt` check that ends the test before the projections works through `MultiplyVector`, and a check of that sort passes for any layout the matrix uses consistently within itself. OpenGL does not share that freedom: it receives the raw array, column by column. I therefore read the array through `Data()` for a translation by (3, -2, 7) and expect those values at positions 12, 13 and 14.

If the layout were by rows, the 3 would sit at position 3 and position 12 would hold 0, so the new check fails at once. I also read the same element as row 0, column 3, and expect the mirrored element at row 3, column 0 to be zero. Transposing must move the 3 to that mirrored place. These are plain stored numbers without arithmetic, so exact comparison is right here.

The same test covers directions. A rotation of 90 degrees about the up axis turns forward into right, and a uniform scale of 2 doubles it, so `MultiplyVector` should give (2, 0, 0). If the translation leaked in, the answer would be (5, -2, 7). This one goes through trigonometric functions, so I compare it with `ExpectNear` and its tolerance.

For textures I want both sides of the size limit. `Texture::kMaxSide` is the largest side accepted, so a texture of exactly that width must keep it and log nothing. One pixel more must come back with a width of 1, and a height of -1 must bring the width down to 1 too. I use `kMaxSide` by name instead of 8192, so the test follows the limit if it is ever raised. A height of 1 keeps the largest texture small, at four bytes for each pixel of a single row.

The two refused sizes should each log one message containing "Texture:", which makes two in total. I put this in a test with its own `LogCapture` instead of extending an existing one, because adding bad textures elsewhere would disturb any count kept there. Checking for zero messages before the refused sizes also shows that the largest legal width is accepted quietly.

Writes outside the texture deserve a well-chosen coordinate. In a 4 x 2 texture, x = 4 on row 0 is one past the end of the row, and an unchecked index of `y * width + x` is 4, which is the first pixel of the next row. Such a bug stays inside the buffer, so no memory checker would complain. I compare the whole pixel vector before and after the writes, since that catches a stray pixel wherever it lands. A write at x = -1 on row 1 covers the opposite side in the same way, and a read at (4, 0) must give clear.

Materials have a queue that can be set by hand, and `IsTransparent` reads that queue and not the shader. The boundary is inclusive, so `kQueueTransparent - 1` is still opaque and `kQueueTransparent` is transparent, with the shader `Lit` in both cases. The last check before the settings tests only shows that a freshly made `Lit` material is opaque, which says nothing about the exact boundary.

Changing the shader is documented to move the queue to the default of the new kind. I start from a hand-set transparent queue, switch to `Sky`, and compare the result with the queue of a newly created `Sky` material. Comparing with a fresh material avoids writing a number for that default into the test. The alternative of expecting `kQueueBackground` is probably correct as well, but it would fix a detail this test does not need.

The scene settings test ends once the level is active with fog on and an end distance of 222. Going back to the menu is the natural next step, and it is the more telling one, because the menu's builder sets only the distance. If settings leaked from the level, the distance would still read 111 while the fog stayed on. So I load scene 0 again, run one frame, and check both values; the fog check is the one that would reveal the leak.

The choice of sun belongs with these settings, since `SunOrFirstDirectional` takes them as its argument. I start from an empty scene, where the answer must be null. Then I create a point lamp before two directional lights, so code that merely took the first light of any kind would return the lamp and fail. A light set as `sun` must win over the first directional one. With `sun` reset and the first light's object inactive, the second light must be chosen.

I run one frame after creating the lights, so the test does not depend on exactly when a new component becomes enabled. I leave out a chosen sun that is itself inactive, because the documented rule does not clearly say what should happen then. The comment at the top of the file speaks of a single settings test, so it has to become plural and say why lights need a scene. The new test uses `Light` directly, so it includes the light header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the matrix, texture, material and per-scene settings types that drawing rests on. The
- * first three are tested as plain values with no engine behind them; the settings test runs
- * frames, because what counts as the current settings changes with the active scene. Results of
- * float arithmetic are compared within a tolerance, stored colours, sizes and pointers exactly.
+ * first three are tested as plain values with no engine behind them; the settings tests run
+ * frames, because what counts as the current settings changes with the active scene, and lights
+ * need a scene to live in. Results of float arithmetic are compared within a tolerance, stored
+ * elements, colours, sizes, versions and pointers exactly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/math/matrix.h"
+#include "platform/render/light.h"
 #include "platform/render/material.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/texture.h"
@@ -46,6 +48,23 @@
                Vector3::Right());
 }
 
+TEST(MatrixTest, StoresColumnsAndDoesNotMoveDirections) {
+    const Vector3 pos{3, -2, 7};
+    const Matrix4x4 move = Matrix4x4::Translate(pos);
+    // OpenGL gets the array as it is, so the translation has to fill the fourth column, elements
+    // 12 to 14, and not the fourth row.
+    EXPECT_EQ(move.Data()[12], 3.0f);
+    EXPECT_EQ(move.Data()[13], -2.0f);
+    EXPECT_EQ(move.Data()[14], 7.0f);
+    EXPECT_EQ(move(0, 3), 3.0f);
+    EXPECT_EQ(move(3, 0), 0.0f);
+    EXPECT_EQ(move.Transpose()(3, 0), 3.0f);
+
+    // A quarter turn about up takes forward to right; the translation must not show.
+    const Matrix4x4 m = Matrix4x4::TRS(pos, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    ExpectNear(m.MultiplyVector(Vector3::Forward()), {2, 0, 0});
+}
+
 TEST(MatrixTest, ProjectionsMapNearAndFarToTheDepthRange) {
     const Matrix4x4 persp = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 200.0f);
     // View space looks down negative z, so the near plane lies at -0.5 and maps to -1, the far
@@ -75,8 +94,11 @@
     // Outside the 4 x 2 texture a read gives clear, not the nearest edge pixel.
     EXPECT_EQ(tex->GetPixel(9, 9), Color::Clear());
 
-    // 4 x 2 pixels need 32 bytes; with 5 the call fails and leaves the old pixels whole.
+    // 4 x 2 pixels need 32 bytes; with 5 the call fails and leaves the old pixels whole. The
+    // version stays as well, or the client would upload the same pixels again.
+    const uint64_t applied = tex->Version();
     EXPECT_FALSE(tex->SetPixels32(std::vector<uint8_t>(5)));
+    EXPECT_EQ(tex->Version(), applied);
     EXPECT_EQ(tex->GetPixel(1, 0), Color::Green());  // kept
 
     // One bad side is enough to bring both down to 1.
@@ -93,6 +115,27 @@
     auto target = Texture::CreateRenderTexture(256, 256);
     EXPECT_TRUE(target->IsRenderTexture());
     EXPECT_TRUE(target->Pixels().empty());
+}
+
+TEST(TextureTest, LargestSideAndWritesOutside) {
+    LogCapture log;
+    // The largest side is itself allowed, so it is kept and nothing is logged.
+    auto widest = Texture::Create(Texture::kMaxSide, 1);
+    EXPECT_EQ(widest->Width(), Texture::kMaxSide);
+    EXPECT_EQ(log.CountContaining("Texture:"), 0);
+    // One pixel more is refused, and so is a negative side.
+    EXPECT_EQ(Texture::Create(Texture::kMaxSide + 1, 1)->Width(), 1);
+    EXPECT_EQ(Texture::Create(4, -1)->Width(), 1);
+    EXPECT_EQ(log.CountContaining("Texture:"), 2);
+
+    // x = 4 is one past the end of a row; without a check the write would land in the next row,
+    // still inside the buffer. Comparing all pixels finds it wherever it goes.
+    auto tex = Texture::Create(4, 2, Color::Red());
+    const std::vector<uint8_t> before = tex->Pixels();
+    tex->SetPixel(4, 0, Color::Green());
+    tex->SetPixel(-1, 1, Color::Green());
+    EXPECT_EQ(tex->Pixels(), before);
+    EXPECT_EQ(tex->GetPixel(4, 0), Color::Clear());
 }
 
 TEST(MaterialTest, TexturesByNameAndQueues) {
@@ -116,6 +159,19 @@
     EXPECT_FALSE(Material::Create(ShaderKind::Lit)->IsTransparent());
 }
 
+TEST(MaterialTest, QueueSetByHandLastsUntilTheShaderChanges) {
+    auto mat = Material::Create(ShaderKind::Lit);
+    // The queue decides, whatever the shader, and the boundary itself counts as transparent.
+    mat->SetRenderQueue(Material::kQueueTransparent - 1);
+    EXPECT_FALSE(mat->IsTransparent());
+    mat->SetRenderQueue(Material::kQueueTransparent);
+    EXPECT_TRUE(mat->IsTransparent());
+    EXPECT_EQ(mat->Shader(), ShaderKind::Lit);
+    // A new shader brings its own queue in place of the one set by hand.
+    mat->SetShader(ShaderKind::Sky);
+    EXPECT_EQ(mat->RenderQueue(), Material::Create(ShaderKind::Sky)->RenderQueue());
+}
+
 class RenderSettingsTest : public EngineTest {};
 
 // Each builder writes to the current settings, so while a scene is built in the background these
@@ -140,6 +196,30 @@
     Frames(1);
     EXPECT_EQ(RenderSettings::Current().fogEndDistance, 222.0f);
     EXPECT_TRUE(RenderSettings::Current().fog);
+    // The menu's builder never touches the fog switch, so fog left over from the level would show.
+    engine_->LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::Current().fogEndDistance, 111.0f);
+    EXPECT_FALSE(RenderSettings::Current().fog);
+}
+
+TEST_F(RenderSettingsTest, SunIsTheChosenLightOrTheFirstDirectional) {
+    engine_->SetBuildList({{0, "yard", [](Scene&) {}}});
+    engine_->LoadScene(0);
+    Frames(1);
+    RenderSettings& settings = RenderSettings::Current();
+    EXPECT_EQ(RenderSettings::SunOrFirstDirectional(settings), nullptr);
+    // The lamp is the oldest light, but a point light never serves as the sun by default.
+    GameObject::Create("lamp")->AddComponent<Light>(LightType::Point);
+    Light* first = GameObject::Create("first")->AddComponent<Light>(LightType::Directional);
+    Light* second = GameObject::Create("second")->AddComponent<Light>(LightType::Directional);
+    Frames(1);
+    EXPECT_EQ(RenderSettings::SunOrFirstDirectional(settings), first);
+    settings.sun = second;
+    EXPECT_EQ(RenderSettings::SunOrFirstDirectional(settings), second);
+    settings.sun.Reset();
+    first->GetGameObject()->SetActive(false);
+    EXPECT_EQ(RenderSettings::SunOrFirstDirectional(settings), second);
 }
 
 }  // namespace
